The composite and image control tests mostly check which events arrive, not what they carry. The probe child keeps a position for the press alone, and the mouse hook only counts calls. A control that passed on a wrong drag position, lost a modifier key or altered the wheel distance would still pass. The tests should pin down position and buttons for press, move, release and wheel at the child, and for press, move and release at the hook. They should also show that presses find children after the composite moves. One wheel comment about the lower child is false and needs correcting.

ProbeControl stands in for a child of a composite and is the only witness of what the composite forwards. At present it pushes a name such as "moved" into events and discards most of the rest. onMouseDown stores where in lastWhere, while onMouseMoved, onMouseUp and onWheel leave their position parameter unnamed. None of the four handlers keeps the buttons, and onWheel also drops the distance.

ConsumingHook has the same gap. Its three handlers increment downs, moves or ups and return answer, with every parameter unnamed. The hook interface passes a position and the buttons with each call, and a real hook needs both to decide whether to consume the event. A control could hand the hook a stale position in every phase and the counters would come out the same.

Take a press at (10, 12) with the left button, a drag to (70, 30) with shift held, and a release at (90, 45) with alt held. Suppose the composite forwarded the drag with the press position, or with the left button only. Under the present probe, events would read "down", "moved", "up" in both cases, exactly as for a correct composite. No comparison of names can tell the two apart.

With the new recording, the same sequence leaves three entries in arrivals: (10, 12) with buttons 2, (70, 30) with buttons 18 and (90, 45) with buttons 66. The 18 is kLButton | kShift, and the 66 is kLButton | kAlt. A reused press position or a missing modifier now makes the second entry differ, and the vector comparison fails. I give each phase its own point and its own button set for this reason, because equal values would hide a mix-up between phases.

I considered adding lastButtons next to lastWhere and setting both in every handler. That is the smaller step, but it remembers only the latest event, so a test would need a check after each call, and the press data would be gone once the drag arrived. A list keeps the whole gesture and can be compared in one expression. It also replaces lastWhere completely, so the existing check of the press at (60, 20) reads the first entry of the list instead.

The names stay in events and the payload goes into a parallel list, rather than both being folded into one record. Several checks compare events with a list of names, and those comparisons are short and clear as they stand. Adding positions to them would force tests that care only about order to spell out coordinates. Since record pushes to both vectors in one place, the two cannot get out of step.

Arrival is shared by the probe and the hook, so the expected value for one can serve for the other. The hook test relies on this. It builds the three expected phases once and compares them with what the hook saw while consuming. It then sets the answer to 0, sends the same three events again, and compares the same list with what the child received. This says directly that a hook which lets events through leaves them unchanged.

That test also becomes broader in its second half. At present, after hook.answer becomes 0, only a press is sent and the child's event count is checked. The move and the release on the pass-through path are not tried there. With the new lines the child has to see all three events, and the hook's list has to reach six entries, which shows that it was asked again each time. The existing count of 1 after the press stays.

The wheel needs one more value, the distance, which the mouse events do not have. I keep it as a separate lastDistance instead of a field in Arrival, because a field would be meaningless for presses and would clutter every expected list. The new wheel test uses -2.5 with shift over two overlapping children, and then 0.5 without modifiers where only the lower one lies. The composite has a listener there, so the test also checks that both turns are still reported.

The wheel check in the capture test carries a comment saying that the lower child does not cover x = 60. From the way I read that test's set-up, the lower child's rectangle runs past 60, so the comment is wrong and also undersells the check. The lower child's last event stays "up" because the upper child alone gets the wheel, even though the point lies in both. I correct the text and leave the assertion as it is.

That same test drives events through a frame, so I compare only positions there. The move and the release must arrive at (20, 20) and the wheel at (60, 20). The button values are pinned down in tests that call the composite or the image control directly, where nothing else lies between the test and the control. A failure on the buttons then points at the control itself.

For a moved composite, the current lines compare rectangles and mouse areas after the shift but send no event. The point (16, 3) lies in the first child's new rectangle, which starts at (15, 2), and (43, 10) lies in the second child's new mouse area, which starts at (42, 9). Both points are chosen to lie above the old places, so a press located by stale geometry misses. Each press is followed by a release, so the second press is not affected by the first capture.

For modifier clicks, the loop already checks whether the child sees the press for the listener answers 1 and 0. What it leaves open is whether a declined click still carries shift when it reaches the child. The new comparison expects an empty list for the answer 1, and one entry at p with kLButton | kShift for the answer 0. A child that reacts to shift itself depends on that second case.

The image control gets a hook test of its own, with a press, a move and a release called directly. It compares the hook's list and checks that a consumed gesture reports no change to the listener. I do not assert the control argument that the hook receives, because its meaning is only implied by the interface and probably deserves a decision of its own. Arrival also has no custom printer, so a failing comparison shows it in GoogleTest's default form, which I accept for a small test struct.

@@ -23,49 +23,74 @@
 
 namespace {
 
+// What an event carried when it arrived. The name of the event alone cannot show that a control on
+// the way changed the position or dropped a modifier key.
+struct Arrival {
+    Point where;
+    std::int32_t buttons;
+    bool operator==(const Arrival& o) const { return where == o.where && buttons == o.buttons; }
+};
+using Arrivals = std::vector<Arrival>;
+
 // A control that answers the mouse as told and records what reaches it.
 class ProbeControl : public kit::Control {
 public:
     ProbeControl(const Rect& r, kit::ControlListener* listener) : Control(r, listener, 5) {}
-    std::int32_t onMouseDown(Point& where, std::int32_t) override
+    std::int32_t onMouseDown(Point& where, std::int32_t buttons) override
     {
-        // The probe reports the event as handled, which is what makes a composite capture it. Its
-        // position is kept so a test can see in which coordinates the event arrived.
-        events.push_back("down");
-        lastWhere = where;
+        // The probe reports the event as handled, which is what makes a composite capture it.
+        record("down", where, buttons);
         return kit::kMouseHandled;
     }
-    std::int32_t onMouseMoved(Point&, std::int32_t) override
+    std::int32_t onMouseMoved(Point& where, std::int32_t buttons) override
     {
-        events.push_back("moved");
+        record("moved", where, buttons);
         // The answer can be changed between events, so a test can let the child accept the press
         // and then refuse the drag.
         return moveAnswer;
     }
-    std::int32_t onMouseUp(Point&, std::int32_t) override
+    std::int32_t onMouseUp(Point& where, std::int32_t buttons) override
     {
-        events.push_back("up");
+        record("up", where, buttons);
         return kit::kMouseHandled;
     }
-    bool onWheel(const Point&, float, std::int32_t) override
+    bool onWheel(const Point& where, float distance, std::int32_t buttons) override
     {
-        events.push_back("wheel");
+        record("wheel", where, buttons);
+        lastDistance = distance;
         return true;
     }
     std::vector<std::string> events;
-    Point lastWhere;
+    // One entry for each of the events, in the same order.
+    Arrivals arrivals;
+    float lastDistance = 0;
     std::int32_t moveAnswer = kit::kMouseHandled;
+
+private:
+    void record(const char* event, const Point& where, std::int32_t buttons)
+    {
+        events.push_back(event);
+        arrivals.push_back({where, buttons});
+    }
 };
 
 class ConsumingHook : public MouseHook {
 public:
     // A nonzero answer consumes the event and 0 lets it pass on. The hook counts the event in both
     // cases, so a test can tell a hook that let it through from one that was not asked.
-    std::int32_t onMouseDown(Point&, std::int32_t, kit::Control*) override { ++downs; return answer; }
-    std::int32_t onMouseMoved(Point&, std::int32_t, kit::Control*) override { ++moves; return answer; }
-    std::int32_t onMouseUp(Point&, std::int32_t, kit::Control*) override { ++ups; return answer; }
+    std::int32_t onMouseDown(Point& p, std::int32_t b, kit::Control*) override { ++downs; return take(p, b); }
+    std::int32_t onMouseMoved(Point& p, std::int32_t b, kit::Control*) override { ++moves; return take(p, b); }
+    std::int32_t onMouseUp(Point& p, std::int32_t b, kit::Control*) override { ++ups; return take(p, b); }
     std::int32_t answer = 1;
     int downs = 0, moves = 0, ups = 0;
+    Arrivals arrivals;
+
+private:
+    std::int32_t take(const Point& where, std::int32_t buttons)
+    {
+        arrivals.push_back({where, buttons});
+        return answer;
+    }
 };
 
 TEST(CompositeControl, EmptyAnswersNotHandledDrawsNothingAndStillReportsTheWheel)
@@ -136,7 +161,8 @@
     EXPECT_TRUE(below->events.empty());
     EXPECT_EQ(composite->getCapturedChild(), above);
     // Children share the composite's coordinates (those of its parent).
-    EXPECT_EQ(above->lastWhere, Point(60, 20));
+    ASSERT_EQ(above->arrivals.size(), 1u);
+    EXPECT_EQ(above->arrivals[0].where, Point(60, 20));
     // The children were added before the composite had a frame, so adding the composite must pass
     // the frame down to them.
     EXPECT_EQ(above->getFrame(), &frame);
@@ -151,10 +177,53 @@
     EXPECT_EQ(below->events, (std::vector<std::string>{"down", "up"}));
     // The wheel goes to the listener, then to the topmost child under the mouse.
     driver.wheel(60, 20, 1.0f);
-    // The lower child does not cover x = 60, and its last event is still the release from the
-    // click before.
+    // (60, 20) lies in both children, yet the last event of the lower one is still the release
+    // from the click before: the upper child alone gets the wheel.
     EXPECT_EQ(above->events.back(), "wheel");
     EXPECT_EQ(below->events.back(), "up");
+    // The move and the release arrived where the mouse was, not where the press had been.
+    ASSERT_EQ(above->arrivals.size(), 4u);
+    EXPECT_EQ(above->arrivals[1].where, Point(20, 20));
+    EXPECT_EQ(above->arrivals[2].where, Point(20, 20));
+    EXPECT_EQ(above->arrivals[3].where, Point(60, 20));
+}
+
+TEST(CompositeControl, ACapturedChildGetsEachPhaseWithItsOwnPositionAndButtons)
+{
+    CompositeControl composite(Rect(0, 0, 100, 50), nullptr, 1);
+    auto* child = new ProbeControl(Rect(0, 0, 50, 50), nullptr);
+    composite.addChild(child);
+    // The drag and the release lie outside the child, and every phase has other modifiers, so a
+    // value reused from an earlier phase shows.
+    Point press(10, 12), drag(70, 30), release(90, 45);
+    composite.onMouseDown(press, kit::kLButton);
+    composite.onMouseMoved(drag, kit::kLButton | kit::kShift);
+    composite.onMouseUp(release, kit::kLButton | kit::kAlt);
+    EXPECT_EQ(child->events, (std::vector<std::string>{"down", "moved", "up"}));
+    EXPECT_EQ(child->arrivals, (Arrivals{{Point(10, 12), kit::kLButton},
+                                         {Point(70, 30), kit::kLButton | kit::kShift},
+                                         {Point(90, 45), kit::kLButton | kit::kAlt}}));
+}
+
+TEST(CompositeControl, TheWheelReachesTheTopmostChildWithItsDistanceAndButtons)
+{
+    tktest::RecordingListener listener;
+    CompositeControl composite(Rect(0, 0, 110, 50), &listener, 1);
+    auto* below = new ProbeControl(Rect(0, 0, 80, 50), nullptr);
+    auto* above = new ProbeControl(Rect(50, 0, 110, 50), nullptr);
+    composite.addChild(below);
+    composite.addChild(above);
+    EXPECT_TRUE(composite.onWheel(Point(60, 20), -2.5f, kit::kShift));
+    EXPECT_EQ(above->arrivals, (Arrivals{{Point(60, 20), kit::kShift}}));
+    EXPECT_FLOAT_EQ(above->lastDistance, -2.5f);
+    EXPECT_TRUE(below->events.empty());
+    // At x = 20 only the lower child is under the mouse.
+    EXPECT_TRUE(composite.onWheel(Point(20, 20), 0.5f, 0));
+    EXPECT_EQ(below->arrivals, (Arrivals{{Point(20, 20), 0}}));
+    EXPECT_FLOAT_EQ(below->lastDistance, 0.5f);
+    EXPECT_EQ(above->events.size(), 1u);
+    // The listener hears of both turns, whichever child got them.
+    EXPECT_EQ(listener.count("changed"), 2);
 }
 
 TEST(CompositeControl, ModifierClicksGoToTheChildsListenerFirst)
@@ -175,6 +244,8 @@
         // composite still answers handled. Capturing it here would send the child a release
         // without a press.
         EXPECT_EQ(child->events.size(), answer ? 0u : 1u) << answer;
+        // A click the listener declined still carries the shift key when it reaches the child.
+        EXPECT_EQ(child->arrivals, (answer ? Arrivals{} : Arrivals{{p, kit::kLButton | kit::kShift}}));
         EXPECT_EQ(composite.getCapturedChild(), answer ? nullptr : child);
     }
     // A plain click is not offered, nor is a modifier click on a child without a listener.
@@ -217,6 +288,17 @@
     // The mouse area of this child is smaller than its rectangle and must shift by the same
     // amount, or clicks would miss the picture.
     EXPECT_EQ(b->getMouseableArea(), Rect(42, 9, 68, 35));
+    // A press finds each child at its new place: (16, 3) lies above the old rectangle of the first
+    // child and (43, 10) above the old mouse area of the second.
+    Point onA(16, 3), onB(43, 10);
+    composite.onMouseDown(onA, kit::kLButton);
+    EXPECT_EQ(composite.getCapturedChild(), a);
+    composite.onMouseUp(onA, kit::kLButton);
+    composite.onMouseDown(onB, kit::kLButton);
+    EXPECT_EQ(composite.getCapturedChild(), b);
+    composite.onMouseUp(onB, kit::kLButton);
+    EXPECT_EQ(a->arrivals, (Arrivals{{Point(16, 3), kit::kLButton}, {Point(16, 3), kit::kLButton}}));
+    EXPECT_EQ(b->arrivals, (Arrivals{{Point(43, 10), kit::kLButton}, {Point(43, 10), kit::kLButton}}));
     // The children keep their sizes.
     composite.setViewSize(Rect(0, 0, 10, 10));
     EXPECT_EQ(a->getViewSize(), Rect(5, 5, 25, 25));
@@ -313,18 +395,28 @@
     composite.addChild(child);
     ConsumingHook hook;
     composite.setMouseHook(&hook);
-    Point p(10, 10);
-    EXPECT_EQ(composite.onMouseDown(p, kit::kLButton), kit::kMouseHandled);
-    EXPECT_EQ(composite.onMouseMoved(p, kit::kLButton), kit::kMouseHandled);
-    EXPECT_EQ(composite.onMouseUp(p, kit::kLButton), kit::kMouseHandled);
+    Point press(10, 10), drag(20, 15), release(30, 40);
+    const Arrivals phases = {{press, kit::kLButton},
+                             {drag, kit::kLButton | kit::kShift},
+                             {release, kit::kLButton | kit::kControl}};
+    EXPECT_EQ(composite.onMouseDown(press, kit::kLButton), kit::kMouseHandled);
+    EXPECT_EQ(composite.onMouseMoved(drag, kit::kLButton | kit::kShift), kit::kMouseHandled);
+    EXPECT_EQ(composite.onMouseUp(release, kit::kLButton | kit::kControl), kit::kMouseHandled);
     EXPECT_TRUE(child->events.empty());
     // One count for each phase: the hook is asked about the move and the release as well, although
     // no child holds the capture.
     EXPECT_EQ(hook.downs + hook.moves + hook.ups, 3);
-    // With 0 the hook is still called but the press continues to the child as if no hook were set.
+    EXPECT_EQ(hook.arrivals, phases);
+    // With 0 the hook is still called but the events continue to the child, unchanged, as if no
+    // hook were set.
     hook.answer = 0;
-    composite.onMouseDown(p, kit::kLButton);
+    composite.onMouseDown(press, kit::kLButton);
     EXPECT_EQ(child->events.size(), 1u);
+    composite.onMouseMoved(drag, kit::kLButton | kit::kShift);
+    composite.onMouseUp(release, kit::kLButton | kit::kControl);
+    EXPECT_EQ(child->events, (std::vector<std::string>{"down", "moved", "up"}));
+    EXPECT_EQ(child->arrivals, phases);
+    EXPECT_EQ(hook.arrivals.size(), 6u);
 }
 
 TEST(CompositeControl, DrawsItsVisibleChildrenInOrder)
@@ -432,6 +524,23 @@
     hook.answer = 0;
     driver.click(20, 20);
     EXPECT_EQ(listener.count("changed"), 2);
+}
+
+TEST(ImageControl, TheHookSeesEachPhaseWithItsPositionAndButtons)
+{
+    tktest::RecordingListener listener;
+    ImageControl image(Rect(10, 10, 40, 40), nullptr, 0, &listener, 4);
+    ConsumingHook hook;
+    image.setMouseHook(&hook);
+    Point press(12, 14), drag(25, 30), release(35, 38);
+    image.onMouseDown(press, kit::kLButton);
+    image.onMouseMoved(drag, kit::kLButton | kit::kShift);
+    image.onMouseUp(release, kit::kLButton | kit::kCommand);
+    EXPECT_EQ(hook.arrivals, (Arrivals{{Point(12, 14), kit::kLButton},
+                                       {Point(25, 30), kit::kLButton | kit::kShift},
+                                       {Point(35, 38), kit::kLButton | kit::kCommand}}));
+    // The hook consumed the whole gesture, so the listener hears of none of it.
+    EXPECT_EQ(listener.count("changed"), 0);
 }
 
 TEST(ImageControl, WheelDirectionTravelsInTheDrawContextArgument)
